The USER tests work almost entirely with one window, and the message log keeps only names, so a message that reaches the wrong window or arrives with the wrong parameters looks correct. Extend the tests so that they show which window received a message and what it carried. With two windows open, they should cover timers that share an id, a peek filtered by window, painting, backing images, destroying one window, and virtual time running to the nearest timer. The resize test should also show that the other window is untouched. Every existing check must stay at least as strict.

The log in these tests is a `std::vector<std::string>`, and `LoggingProc` pushes `Name(message)` and nothing else. The procedure receives `window`, `wparam` and `lparam` as well, but it only passes them on to `BeginPaint`, `EndPaint` or `DefWindowProc`. By the time a test compares the log, it can say that a `WM_USER` arrived and in what order, but not to which window or with what values.

That matters because USER is mostly per-window bookkeeping on top of one queue. The header describes a timer as an id on a window, lets a peek be filtered by window, and says that `DestroyWindow` forgets that window's timers, queued messages and backing image. A mistake that drops the window from any of these rules is hard to notice while only one window exists, because "this window" and "any window" then mean the same thing.

The destroy test is a good example. It posts a message, destroys `window_` and expects the next pump to dispatch nothing. A `DestroyWindow` that cleared the whole queue and every timer would pass that check just as well as a correct one. Only a second window, with work of its own still waiting, can separate the two behaviours.

So the log has to hold more than names. I make each entry a small record of window, message, `wparam` and `lparam`, and derive the names when a test asks for them. `Names()` gives the sequence over all windows, which is exactly what the old vector held, and `NamesFor(window)` gives the same sequence for one window. The existing comparisons move to `Names()` with their expected lists unchanged.

I considered keeping the string vector and adding a parallel vector of windows, or putting a window label into each string. Two vectors must be cleared together, and a forgotten clear would give confusing failures. Labels in the strings would force every existing expected list to change. One vector of records leaves a single `g_log.clear()` and keeps the expected lists readable.

The record is still pushed before the message is handled. The order of "paint" and "erase" depends on that, since `BeginPaint` sends the erase from inside the paint. `NamesFor` only filters and never sorts, so that nesting also shows in the sequence for a single window.

For the order test I give the posted message real parameters, 5 and -6, instead of zeros. Today it posts 0 and 0, and the log would be "user" whatever arrived. With the records, `g_log[0]` must hold `wparam` 5 and `lparam` -6, and `g_log[1]` must hold the key 32. The negative value is deliberate: `LPARAM` is a signed 32-bit type, so a path that narrowed it or lost its sign would show. I turn the comparison of names into an `ASSERT_EQ` because the indexing after it relies on the entries being there.

The fixture gets a helper that makes a second window of 32 by 24, pumps the first paints of both windows and clears the log. Without that pump, the new tests for timers, peeking and painting would have leftover paints in their counts. The size differs from the 64 by 48 of `window_`, so a mix-up of client sizes is visible too. The helper returns the handle, and each test asserts that it is not null, because a fatal assertion inside a function that returns a value does not compile.

For timers I use id 1 on both windows, with periods of 1000 and 400 ms. After 400 ms only the second window's timer is due, so the pump returns 1. After another 600 ms both are due: the first at 1000 ms, the second since 800 ms, so the pump returns 2. I check the names per window and not the order between the windows, because nothing I know of promises which of two due timers goes first. After `KillTimer` on the second window, a further 1000 ms must bring exactly one message, to the first window.

For peeking, a message for the second window is queued first. A peek filtered to `window_` must then find nothing, and once `window_` has a message of its own, the same filter must find that one although it lies behind the other. Taking it with `PM_REMOVE` must leave the second window's message in the queue, which the following pump confirms with a count of 1 and a `wparam` of 2.

The destroy case gives both windows a timer, an invalid client area and a posted message, then destroys the second. The survivor must still receive "user", "paint", "erase" and "timer", which is three dispatched messages because the erase is sent and not queued. Comparing `Names()` as well proves that nothing else arrived from the dead window. `WindowCount()` and `WindowAt(0)` pin down that the list of live windows shrank to the right one.

Painting and drawing need the same separation. Invalidating only the second window must paint only that one, and validating one of two invalid windows must leave the other one due. I pass `TRUE` for the erase argument there so that "erase" is clearly expected after "paint". For the images I write a different colour to the same coordinates of each window and read both back, which avoids assuming anything about the colour a fresh image starts with.

In virtual time, `GetMessage` should advance to whichever timer is due soonest, not to the one that was set first. I therefore set 3000 ms on `window_` before 1000 ms on the second window. The first message must belong to the second window with the calendar one second on. With that timer killed, the next must belong to `window_` at three seconds. Both are whole seconds from the fixture's start, so the rounding of `GetCalendarTime` does not matter.

The resize test already has two windows, since it makes its own next to the fixture's, but it examines only the resized one. I add that `window_` keeps its 64 by 48 client area and is not marked invalid by the other window's resize. Everything here tests behaviour that the header describes or the present checks already rely on, so I expect it to hold with the platform code as it stands. The part I would check first if something fails is the handling of two timers due at once, because that is probably where an implementation has the most freedom.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// Shared by the tests and both window procedures: names are appended as messages arrive, so the
-// vector shows order as well as presence. Creating the fixture's window already leaves "create" in
-// it, and pumping adds the first paint, so a test clears it just before the step it wants to
-// observe.
-std::vector<std::string> g_log;
+// One message as a window procedure got it.
+struct Received {
+    HWND window;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+};
+
+// Shared by the tests and both window procedures: records are appended as messages arrive, so the
+// vector shows order as well as presence, and which window each message came to. Creating the
+// fixture's window already leaves its WM_CREATE in it, and pumping adds the first paint, so a test
+// clears it just before the step it wants to observe.
+std::vector<Received> g_log;
 
 // A message without a case comes out as its decimal number, so an unexpected one still shows up in
 // a compared log instead of vanishing.
@@ -32,11 +40,27 @@
     }
 }
 
-// The name is logged before the message is handled, so whatever handling sends in turn lands after
+// The names of the logged messages in order, whichever window they came to.
+std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const Received &received : g_log) names.push_back(Name(received.message));
+    return names;
+}
+
+// The same, but only for the messages that came to the given window.
+std::vector<std::string> NamesFor(HWND window) {
+    std::vector<std::string> names;
+    for (const Received &received : g_log) {
+        if (received.window == window) names.push_back(Name(received.message));
+    }
+    return names;
+}
+
+// The message is logged before it is handled, so whatever handling sends in turn lands after
 // it: BeginPaint sends the erase, giving "paint", then "erase". The BeginPaint and EndPaint pair
 // also validates the window; without it the paint would stay due and come again.
 LRESULT LoggingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    g_log.push_back(Name(message));
+    g_log.push_back({window, message, wparam, lparam});
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         BeginPaint(window, &paint);
@@ -61,24 +85,37 @@
         ASSERT_NE(window_, nullptr);
     }
     void TearDown() override { ResetUser(); }
+    // A second window, smaller than the first. The first paints of both are done and the log is
+    // empty on return, so a test sees only what its own steps bring.
+    HWND CreateSecondWindow() {
+        HWND second =
+            CreateWindow("Test", "Second", WS_POPUP, 0, 0, 32, 24, nullptr, LoggingProc);
+        PumpMessages();
+        g_log.clear();
+        return second;
+    }
     HWND window_ = nullptr;
 };
 
 TEST_F(UserTest, MessagesComeInWindowsOrder) {
     // Created: WM_CREATE was sent; the new window needs painting.
-    EXPECT_EQ(g_log, std::vector<std::string>{"create"});
+    EXPECT_EQ(Names(), std::vector<std::string>{"create"});
     g_log.clear();
     SetTimer(window_, 7, 1000, nullptr);
     // The timer is due before anything is posted, yet it must still come last.
     AdvanceFakeClock(1000);
-    PostMessage(window_, WM_USER, 0, 0);
+    PostMessage(window_, WM_USER, 5, -6);
     QueueInputMessage(window_, WM_KEYDOWN, 32, 0);
-    // Four messages are pumped but five names logged, because the erase is sent from inside the
-    // paint and never queued.
+    // Four messages are pumped but five logged, because the erase is sent from inside the paint
+    // and never queued.
     EXPECT_EQ(PumpMessages(), 4);
     // Posted and input messages first, then the paint (with its erase),
     // then the timer.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"user", "key", "paint", "erase", "timer"}));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"user", "key", "paint", "erase", "timer"}));
+    // The parameters arrive as they were given, the sign of lparam included.
+    EXPECT_EQ(g_log[0].wparam, 5);
+    EXPECT_EQ(g_log[0].lparam, -6);
+    EXPECT_EQ(g_log[1].wparam, 32);
 }
 
 TEST_F(UserTest, TimersFireOncePerPeriodAndNeverPileUp) {
@@ -95,6 +132,28 @@
     KillTimer(window_, 1);
     AdvanceFakeClock(5000);
     EXPECT_EQ(PumpMessages(), 0);
+}
+
+TEST_F(UserTest, TimersWithTheSameIdBelongToTheirWindows) {
+    HWND second = CreateSecondWindow();
+    ASSERT_NE(second, nullptr);
+    SetTimer(window_, 1, 1000, nullptr);
+    SetTimer(second, 1, 400, nullptr);
+    AdvanceFakeClock(400);
+    EXPECT_EQ(PumpMessages(), 1);
+    EXPECT_EQ(NamesFor(second), std::vector<std::string>{"timer"});
+    EXPECT_TRUE(NamesFor(window_).empty());
+    // At 1000 ms both are due; which of them comes first is left open.
+    AdvanceFakeClock(600);
+    EXPECT_EQ(PumpMessages(), 2);
+    EXPECT_EQ(NamesFor(second), (std::vector<std::string>{"timer", "timer"}));
+    EXPECT_EQ(NamesFor(window_), std::vector<std::string>{"timer"});
+    // Killing the id on one window leaves the other window's timer running.
+    KillTimer(second, 1);
+    g_log.clear();
+    AdvanceFakeClock(1000);
+    EXPECT_EQ(PumpMessages(), 1);
+    EXPECT_EQ(NamesFor(window_), std::vector<std::string>{"timer"});
 }
 
 TEST_F(UserTest, PeekFindsInputWithoutRemovingOrPainting) {
@@ -111,7 +170,24 @@
         << "a peek never makes a paint";
     g_log.clear();
     EXPECT_EQ(PumpMessages(), 2) << "the key stayed queued; the paint is still due";
-    EXPECT_EQ(g_log[0], "key");
+    EXPECT_EQ(Name(g_log[0].message), "key");
+}
+
+TEST_F(UserTest, APeekForOneWindowPassesOverTheOther) {
+    HWND second = CreateSecondWindow();
+    ASSERT_NE(second, nullptr);
+    PostMessage(second, WM_USER, 2, 0);
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, window_, 0, 0, PM_NOREMOVE | PM_NOYIELD));
+    // This one lies behind the second window's message, and the filter still finds it.
+    PostMessage(window_, WM_USER, 1, 0);
+    ASSERT_TRUE(PeekMessage(&msg, window_, 0, 0, PM_REMOVE | PM_NOYIELD));
+    EXPECT_EQ(msg.hwnd, window_);
+    EXPECT_EQ(msg.wParam, 1);
+    EXPECT_TRUE(g_log.empty()) << "a peek never dispatches";
+    EXPECT_EQ(PumpMessages(), 1) << "only the second window's message is left";
+    ASSERT_EQ(NamesFor(second), std::vector<std::string>{"user"});
+    EXPECT_EQ(g_log[0].wparam, 2);
 }
 
 TEST_F(UserTest, ValidatedWindowIsNotPaintedAndDestroyForgetsEverything) {
@@ -125,10 +201,50 @@
     PostMessage(window_, WM_USER, 0, 0);
     g_log.clear();
     EXPECT_TRUE(DestroyWindow(window_));
-    EXPECT_EQ(g_log, std::vector<std::string>{"destroy"});
+    EXPECT_EQ(Names(), std::vector<std::string>{"destroy"});
     EXPECT_FALSE(IsWindow(window_));
     AdvanceFakeClock(100);
     EXPECT_EQ(PumpMessages(), 0) << "no timer or posted message outlives its window";
+}
+
+TEST_F(UserTest, DestroyingOneWindowKeepsWhatTheOtherWaitsFor) {
+    HWND second = CreateSecondWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(WindowCount(), 2);
+    // Both windows wait for the same things, so whatever is forgotten too broadly is missed below.
+    for (HWND window : {window_, second}) {
+        SetTimer(window, 1, 100, nullptr);
+        InvalidateRect(window, nullptr, TRUE);
+        PostMessage(window, WM_USER, 0, 0);
+    }
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(Names(), std::vector<std::string>{"destroy"});
+    EXPECT_TRUE(NamesFor(window_).empty()) << "only the destroyed window is told";
+    EXPECT_TRUE(IsWindow(window_));
+    ASSERT_EQ(WindowCount(), 1);
+    EXPECT_EQ(WindowAt(0), window_);
+    g_log.clear();
+    AdvanceFakeClock(100);
+    EXPECT_EQ(PumpMessages(), 3);
+    EXPECT_EQ(NamesFor(window_), (std::vector<std::string>{"user", "paint", "erase", "timer"}));
+    EXPECT_EQ(Names(), NamesFor(window_)) << "nothing comes to the destroyed window";
+}
+
+TEST_F(UserTest, OnlyTheInvalidWindowIsPainted) {
+    HWND second = CreateSecondWindow();
+    ASSERT_NE(second, nullptr);
+    InvalidateRect(second, nullptr, TRUE);
+    EXPECT_EQ(PumpMessages(), 1);
+    EXPECT_EQ(NamesFor(second), (std::vector<std::string>{"paint", "erase"}));
+    EXPECT_TRUE(NamesFor(window_).empty());
+    // Validating one of two invalid windows leaves the other one's paint due.
+    g_log.clear();
+    InvalidateRect(window_, nullptr, TRUE);
+    InvalidateRect(second, nullptr, TRUE);
+    ValidateRect(window_, nullptr);
+    EXPECT_EQ(PumpMessages(), 1);
+    EXPECT_EQ(NamesFor(second), (std::vector<std::string>{"paint", "erase"}));
+    EXPECT_TRUE(NamesFor(window_).empty());
 }
 
 TEST_F(UserTest, WindowDcDrawsIntoTheBackingImage) {
@@ -146,6 +262,27 @@
     EXPECT_EQ(r.bottom, 48);
 }
 
+TEST_F(UserTest, WindowsKeepTheirImagesApart) {
+    HWND second = CreateSecondWindow();
+    ASSERT_NE(second, nullptr);
+    // The same place in both windows, the second drawn last: a shared image would show its colour
+    // in the first window too.
+    HDC dc = GetDC(window_);
+    SetPixel(dc, 3, 4, RGB(10, 20, 30));
+    ReleaseDC(window_, dc);
+    dc = GetDC(second);
+    SetPixel(dc, 3, 4, RGB(40, 50, 60));
+    EXPECT_EQ(GetPixel(dc, 3, 4), RGB(40, 50, 60));
+    ReleaseDC(second, dc);
+    dc = GetDC(window_);
+    EXPECT_EQ(GetPixel(dc, 3, 4), RGB(10, 20, 30));
+    ReleaseDC(window_, dc);
+    RECT r;
+    GetClientRect(second, &r);
+    EXPECT_EQ(r.right, 32);
+    EXPECT_EQ(r.bottom, 24);
+}
+
 TEST_F(UserTest, GetMessageInVirtualTimeJumpsToTheNextTimer) {
     // Takes the first paint out of the way, so that the timer is the next message GetMessage can
     // find.
@@ -163,6 +300,25 @@
     PostQuitMessage(3);
     EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.wParam, 3);
+    SetFakeClockAutoAdvance(false);
+}
+
+TEST_F(UserTest, VirtualTimeStopsAtTheNearestTimerOfAnyWindow) {
+    HWND second = CreateSecondWindow();
+    ASSERT_NE(second, nullptr);
+    SetFakeClockAutoAdvance(true);
+    // The later timer is set first, so the order of setting cannot pass for the order of time.
+    SetTimer(window_, 1, 3000, nullptr);
+    SetTimer(second, 1, 1000, nullptr);
+    const int64_t before = GetCalendarTime();
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(GetCalendarTime(), before + 1);
+    KillTimer(second, 1);
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.hwnd, window_);
+    EXPECT_EQ(GetCalendarTime(), before + 3);
     SetFakeClockAutoAdvance(false);
 }
 
@@ -235,6 +391,12 @@
     EXPECT_EQ(g_sizes[0].said_height, 30);
     EXPECT_EQ(cairo_image_surface_get_width(window->surface), 100);
     EXPECT_EQ(cairo_image_surface_get_height(window->surface), 30);
+    // The fixture's own window has no part in it.
+    RECT other;
+    GetClientRect(window_, &other);
+    EXPECT_EQ(other.right, 64);
+    EXPECT_EQ(other.bottom, 48);
+    EXPECT_FALSE(window_->invalid) << "only the resized window is painted again";
     EXPECT_TRUE(window->invalid) << "the whole window is painted again";
 
     // The same size again, or a size of nothing, changes nothing.
